The two-workstation test claims that both answers to the conflict question do what they say, but in its Yes round the other workstation posts the occupation that is already stored. The record therefore does not change there, and the test passes even if no question is asked. Make both rounds genuine conflicts and verify that each one asks its question. Also cover the neighbouring Family form cases: two boxes changed at both workstations, a form opened and closed without typing, and another matter's record added and changed meanwhile. Unused answers in the Family and Income tests should fail them.

The loop in the first test is meant to prove two things about a conflict on the plaintiff's occupation: No keeps the other workstation's value, and Yes writes ours. It runs twice, first with the answer No and then with Yes, and each time the action posts `husbocc=Architect` from the other workstation and then types "Doctor" into `DbEdit10`. The trouble is that the posted value is the same in both rounds.

Following the values through shows it. In the No round, A posts Architect, B types Doctor, the answer is No, and the test itself checks that Architect is stored. In the Yes round, the form opens on that stored Architect and A posts Architect again. Nothing has changed on A's side, so a program that compares values has no conflict to ask about, and Doctor is simply written as an ordinary change. The check for Doctor passes without the Yes answer having any part in it.

The check on the question does not catch this either. It compares only the last YesNo text with the expected one, and after the first round that last text is still the question from the No round. If the second round asks nothing, the comparison still succeeds against the old entry. `ScriptedDialogs` does not count a leftover answer as a failure, because `failures()` records only questions without a fitting answer, so the unused Yes goes unnoticed at the end as well.

The cure for the rounds is to give A a fresh value each time. Each round now carries A's occupation, A's address and the occupation expected in the file. Round one stays as it is: Architect posted, Doctor typed, No answered, Architect stored. In round two the form opens on Architect, A posts Lawyer, B types Doctor and answers Yes, and Doctor must be stored. Now both sides have moved away from what the form read, so the Yes answer decides the result.

The address needs the same treatment. It is the field that A changes and B leaves alone, and it too was posted with one value in both rounds. With "1 Main Street" and then "2 Main Street", the check after each round shows that A's latest address survives whichever answer is given, instead of finding the first round's address still there.

For the question I count as well as compare. A counter goes up by one per round, the number of YesNo boxes must equal it, and only then is the last text compared. Clearing the script between rounds would also prevent a stale match, but `clear()` would drop recorded failures too, and the end of the test relies on those. Counting keeps the whole history.

At the end of the test I also want `pendingAnswers()` to be zero. Had that check been there, the unused Yes would have shown up at once. It belongs beside the checks of the script's and the form driver's failures, so I gather them in `verifyNothingLeftOver`, together with `forms.pending()`, which tells whether a queued form action never ran. The test in which both workstations create the records checks only the form failures at that point, so it gains the script checks through the same helper.

With one box settled, the obvious next case is two boxes changed at both workstations. The data source receives the conflicting fields as a list and builds a single question from a list of captions, so B should be asked once and the answer should hold for both fields. The new test posts and types both occupations, in a No round and a Yes round, again with fresh values from A: Architect and Teacher are kept on No, then Lawyer and Pilot give way to Doctor and Judge on Yes.

I do not spell out the whole two-field question. The caption for the plaintiff's occupation is already pinned by the existing test, but the defendant's is not, and I would be guessing at it. The test instead requires that the question contains the known caption and differs from the question about that field alone, which is enough to notice a second field missing from the text.

The quietest case is a form that B opens and closes without typing. A whole-record write would put stale values back over A's, and a test that always types something cannot show whether closing an untouched form makes one. So the new test fills both occupations, opens the form again, lets A change the plaintiff's occupation and address, and closes it untouched. No question may appear, A's two values must be stored, and the defendant's occupation stays Nurse. One more opening checks that `DbEdit10` shows Architect, so B really gets to see A's work.

The last case concerns whose record is written. The Family table holds records for every matter, so A may be working on Jones v. Jones while B has Smith v. Smith open. The test has A first add the Jones record and then change it, with B typing into the Smith form both times. Both records must hold their own workstation's values, there must be exactly two live records, and nothing may be asked, because the two never touch the same record.

That test cannot rely on a position in the live array, because the order depends on who posted first. `recordOf` therefore picks the record by its `matter` field and fails the running test when there is not exactly one. It returns a value, so QVERIFY, which returns without one, does not fit inside it. It calls `QTest::qFail` directly, the way the lookup helper for child widgets already does, and hands back an empty object so the test continues to a readable failure.

All these tests repeat the same steps: queue an action for `F_Family`, trigger `Family1`, and wait until one more form has been shown. `openFamily` holds that sequence. Inside the loops I build the list of A's changes as a plain local before the lambda captures it, because not every compiler in use accepts capturing a structured binding directly. The rounds have more than two values, so they become tuples and need the `<tuple>` header.

I leave two related situations out on purpose. When both workstations type the same new value, it is open whether a question is due, and when the Family record itself is deleted under an open form, how the form closes afterwards still has to be checked. Pinning either down here would be a guess about the program. The cases I do add rest on the documented merge and question behaviour and on boxes and fields these tests already use, so they should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 #include "../support/find_child.h"
 #include "../support/form_driver.h"
@@ -74,6 +75,39 @@
         return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
     }
 
+    // The one live record of `matter` in `file`; none or several fail the test and give an
+    // empty object.
+    QJsonObject recordOf(const char* file, const QString& matter) {
+        QList<QJsonObject> found;
+        const QJsonArray live = read(file)["live"].toArray();
+        for (const auto& value : live) {
+            if (value.toObject()["matter"].toString() == matter) found << value.toObject();
+        }
+        if (found.size() == 1) return found.front();
+        const QString message = QStringLiteral("%1 live records of %2 in %3")
+                                    .arg(found.size())
+                                    .arg(matter, QString(file));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+
+    // B opens the Family form of the current matter, does `during` in it and closes it.
+    void openFamily(FormDriver& forms, FormDriver::Action during) {
+        const int shown = forms.shown();
+        forms.then("F_Family", std::move(during));
+        command("Family1");
+        QTRY_COMPARE(forms.shown(), shown + 1);
+    }
+
+    // Every box and form shown was expected, and every answer and action queued was used.
+    static void verifyNothingLeftOver(platform::ScopedScriptedDialogs& script,
+                                      const FormDriver& forms) {
+        QVERIFY2(script->failures().isEmpty(), qPrintable(script->failures().join("; ")));
+        QCOMPARE(script->pendingAnswers(), 0);
+        QVERIFY2(forms.failures().isEmpty(), qPrintable(forms.failures().join("; ")));
+        QCOMPARE(forms.pending(), 0);
+    }
+
     // Starts the program on an empty data directory and creates `matter`, which is then current.
     void startWithNewMatter(platform::ScriptedDialogs& script, const QString& matter) {
         selections_->then([&script, matter](app::TF_SelectMatter& dialog) {
@@ -126,29 +160,119 @@
         QTRY_COMPARE(forms.shown(), 2);
         QVERIFY(script->shownTexts(platform::ScriptedDialogs::Kind::YesNo).isEmpty());
 
-        // Both change the plaintiff's occupation: No keeps A's, Yes writes B's.
+        // Both change the plaintiff's occupation, A to a new one each time: No keeps A's, Yes
+        // writes B's. A's address, which B leaves alone, stays either way.
         const QString question =
             platform::DataSource::conflictQuestion({"Occupation of Plaintiff"});
-        for (const auto& [answer, stored] :
-             {std::pair{false, "Architect"}, std::pair{true, "Doctor"}}) {
+        int asked = 0;
+        for (const auto& [answer, others, address, stored] :
+             {std::tuple{false, "Architect", "1 Main Street", "Architect"},
+              std::tuple{true, "Lawyer", "2 Main Street", "Doctor"}}) {
             answer ? script->answerYes() : script->answerNo();
-            forms.then("F_Family", [this](QDialog& form) {
-                otherWorkstationPosts("Family.dbf", "Smith v. Smith",
-                                      {"husbocc=Architect", "husbaddr=1 Main Street"});
+            const QStringList sets = {QString("husbocc=") + others, QString("husbaddr=") + address};
+            openFamily(forms, [this, sets](QDialog& form) {
+                otherWorkstationPosts("Family.dbf", "Smith v. Smith", sets);
                 type(form, "DbEdit10", "Doctor");
             });
-            const int shown = forms.shown();
-            command("Family1");
-            QTRY_COMPARE(forms.shown(), shown + 1);
-            QCOMPARE(script->shownTexts(platform::ScriptedDialogs::Kind::YesNo).last(), question);
+            ++asked;
+            const QStringList questions =
+                script->shownTexts(platform::ScriptedDialogs::Kind::YesNo);
+            QCOMPARE(questions.size(), asked);
+            QCOMPARE(questions.last(), question);
             const QJsonArray family = read("Family.dbf")["live"].toArray();
             QCOMPARE(family.size(), 1);
             QCOMPARE(family[0]["husbocc"].toString(), QString(stored));
             QCOMPARE(family[0]["wifeocc"].toString(), QString("Teacher"));
-            QCOMPARE(family[0]["husbaddr"].toString(), QString("1 Main Street"));
+            QCOMPARE(family[0]["husbaddr"].toString(), QString(address));
         }
-        QVERIFY2(script->failures().isEmpty(), qPrintable(script->failures().join("; ")));
-        QVERIFY2(forms.failures().isEmpty(), qPrintable(forms.failures().join("; ")));
+        verifyNothingLeftOver(script, forms);
+    }
+
+    // Both change the same two boxes: B is asked once about both, and the answer holds for both.
+    void twoBoxesChangedAtBothAreAskedAboutOnce() {
+        platform::ScopedScriptedDialogs script;
+        startWithNewMatter(script.script(), "Smith v. Smith");
+        FormDriver forms;
+        openFamily(forms, [](QDialog& form) {
+            type(form, "DbEdit10", "Engineer");
+            type(form, "DbEdit11", "Nurse");
+        });
+
+        const QString caption = "Occupation of Plaintiff";
+        int asked = 0;
+        for (const auto& [answer, othersHusb, othersWife, husbocc, wifeocc] :
+             {std::tuple{false, "Architect", "Teacher", "Architect", "Teacher"},
+              std::tuple{true, "Lawyer", "Pilot", "Doctor", "Judge"}}) {
+            answer ? script->answerYes() : script->answerNo();
+            const QStringList sets = {QString("husbocc=") + othersHusb,
+                                      QString("wifeocc=") + othersWife};
+            openFamily(forms, [this, sets](QDialog& form) {
+                otherWorkstationPosts("Family.dbf", "Smith v. Smith", sets);
+                type(form, "DbEdit10", "Doctor");
+                type(form, "DbEdit11", "Judge");
+            });
+            ++asked;
+            const QStringList questions =
+                script->shownTexts(platform::ScriptedDialogs::Kind::YesNo);
+            QCOMPARE(questions.size(), asked);
+            QVERIFY2(questions.last().contains(caption), qPrintable(questions.last()));
+            QVERIFY(questions.last() != platform::DataSource::conflictQuestion({caption}));
+            const QJsonObject family = recordOf("Family.dbf", "Smith v. Smith");
+            QCOMPARE(family["husbocc"].toString(), QString(husbocc));
+            QCOMPARE(family["wifeocc"].toString(), QString(wifeocc));
+        }
+        verifyNothingLeftOver(script, forms);
+    }
+
+    // B only looks at the form while A changes the record: closing it asks nothing and leaves
+    // A's values, which B's next opening shows.
+    void aFormOnlyLookedAtKeepsTheOtherWorkstationsChanges() {
+        platform::ScopedScriptedDialogs script;
+        startWithNewMatter(script.script(), "Smith v. Smith");
+        FormDriver forms;
+        openFamily(forms, [](QDialog& form) {
+            type(form, "DbEdit10", "Engineer");
+            type(form, "DbEdit11", "Nurse");
+        });
+        openFamily(forms, [this](QDialog&) {
+            otherWorkstationPosts("Family.dbf", "Smith v. Smith",
+                                  {"husbocc=Architect", "husbaddr=1 Main Street"});
+        });
+        QVERIFY(script->shownTexts(platform::ScriptedDialogs::Kind::YesNo).isEmpty());
+        const QJsonObject family = recordOf("Family.dbf", "Smith v. Smith");
+        QCOMPARE(family["husbocc"].toString(), QString("Architect"));
+        QCOMPARE(family["husbaddr"].toString(), QString("1 Main Street"));
+        QCOMPARE(family["wifeocc"].toString(), QString("Nurse"));
+
+        openFamily(forms, [](QDialog& form) {
+            QCOMPARE(test_support::findChild<QLineEdit>(&form, "DbEdit10")->text(),
+                     QString("Architect"));
+        });
+        verifyNothingLeftOver(script, forms);
+    }
+
+    // A adds, then changes, another matter's record while B's form is open: each workstation's
+    // values land in its own matter's record and nothing is asked.
+    void anotherMattersRecordIsKeptApart() {
+        platform::ScopedScriptedDialogs script;
+        startWithNewMatter(script.script(), "Smith v. Smith");
+        FormDriver forms;
+        openFamily(forms, [](QDialog& form) { type(form, "DbEdit10", "Engineer"); });
+        for (const auto& [others, own] :
+             {std::tuple{"Pilot", "Doctor"}, std::tuple{"Surgeon", "Judge"}}) {
+            const QStringList sets = {QString("husbocc=") + others};
+            const QString typed = own;
+            openFamily(forms, [this, sets, typed](QDialog& form) {
+                otherWorkstationPosts("Family.dbf", "Jones v. Jones", sets);
+                type(form, "DbEdit10", typed);
+            });
+            QCOMPARE(read("Family.dbf")["live"].toArray().size(), 2);
+            QCOMPARE(recordOf("Family.dbf", "Smith v. Smith")["husbocc"].toString(), typed);
+            QCOMPARE(recordOf("Family.dbf", "Jones v. Jones")["husbocc"].toString(),
+                     QString(others));
+        }
+        QVERIFY(script->shownTexts(platform::ScriptedDialogs::Kind::YesNo).isEmpty());
+        verifyNothingLeftOver(script, forms);
     }
 
     // Both open the Family and the Gross Income form of a matter that has no record there yet:
@@ -170,7 +294,7 @@
         command("GrossIncome1");
         QTRY_COMPARE(forms.shown(), 2);
         QVERIFY(script->shownTexts().size() == 1);  // the matter's name, nothing else asked
-        QVERIFY2(forms.failures().isEmpty(), qPrintable(forms.failures().join("; ")));
+        verifyNothingLeftOver(script, forms);
 
         const QJsonArray family = read("Family.dbf")["live"].toArray();
         QCOMPARE(family.size(), 1);
